The noise prediction for a measured spectrum takes the model's density at the exact centre of each bin, while the measurement has been spread by its window. A lightly damped resonance narrower than a bin is therefore predicted far too low when it falls between bins and far too high when it falls on one. The comparison with the model then shows false excesses or hides real ones. Predictions at a spectrum's bins, and the sensor noise estimated from a spectrum, should allow for its window. Predictions at explicitly given frequencies must stay as they are.

PredictNoise has two overloads. One takes a list of frequencies, and the other takes a Spectrum, builds the list of its bin frequencies and hands that to the first. A spectrum's prediction is therefore the model's density sampled at the bin centres. EstimateSensorNoise does the same, because it collects measured.Hz(k) into a vector and calls ShapesAt on it.

A measured bin is something else. The spectrum is Welch's averaged periodogram, and the expected value of one of its bins is the true density averaged with the squared magnitude of the window's transform as the weight. Where the density hardly changes over a few bins, the two agree. Where it has a peak narrower than a bin, they do not, and the plant can have such a peak because its damping may be small.

A concrete case shows the size of the error. I take a channel with its loop open, a plant resonance at 50 Hz with damping 0.005, a rate of 1000 Hz, and a Hann spectrum with a segment of 256. The bins are 3.90625 Hz apart, and the peak's half-width is 0.25 Hz. Bin 12 lies at 46.875 Hz, which is 3.125 Hz below the peak, so the present lines give it about 0.0064 of the peak's DAC gain. The window actually lets in about 0.057 of it, roughly nine times as much.

The error also goes the other way. If I move the resonance to 50.78125 Hz and keep its half-width, it sits exactly on bin 13, and the present prediction there is the full peak. The window spreads that peak over its main lobe, and the bin should hold only about 0.13 of it. The present figure is between seven and eight times too high, which is enough to cover a real disturbance in that band.

Both the command-line report and the console's spectrum job call PredictNoise with a Spectrum, and their excess lists come from ExcessOverModel. Correcting the prediction at its source therefore serves both, with no change to the threshold that decides what counts as an excess. Raising that threshold instead would hide real excesses everywhere in order to excuse a few bins near a resonance.

The blur belongs on the Gains and not on the finished density. Both members are squared magnitudes and enter the sum linearly, so averaging sensor and dac separately gives the same result as averaging the density would. It also lets EstimateSensorNoise keep solving its sum for the sensor term. The factor from Sides is applied afterwards at the bin's own frequency, because the doubling to a one-sided density happens after the transform.

ShapesThroughWindow does this work. It evaluates ShapesAt on a grid finer than the bins and forms each bin as a weighted sum over nearby grid points. The weights come from WindowTransform, which the spectrum code already offers for any real offset in bins. LeakageShares scales them so that both sides together make 1. A flat density therefore comes out as it went in, apart from rounding in the last digits, and the cut at a finite reach loses no power overall.

The fineness of the grid needs some thought. A fixed small number of steps still misses a very narrow peak, and a fixed large number wastes time on a segment of a million samples. Sampling the gains at segment * steps points round the circle folds the loop's memory beyond (steps - 1) * segment samples back into the lags that one segment sees. StepsPerBin therefore asks for enough steps that the slowest mode has died down to one thousandth by then.

That needs the slowest mode's radius, which ShapesAt can supply as a new member of Shapes. ComputeMargins already reports maxRootRadius along with stable, so keeping its result is enough for the closed loop. The plant's own decay has to be included as well. With the channel's loop open, L is 0 and the loop's roots say nothing about the plant, yet the DAC's rounding still rings it. In a closed loop this may ask for more steps than necessary, which costs time but not accuracy.

For the 50 Hz example the plant loses about 0.40 nepers over 256 samples, so the formula gives 18.2 and the bin is split into 19 parts. With a segment of 4096 the same plant needs only 3. The count never goes below 2 or above 32. A radius of 0 leads to 2, and a radius that rounds to 1 makes the quotient infinite and leads to 32. At the upper limit an extremely narrow peak is only approximated, but I prefer that to an unbounded evaluation.

The ends of the band need care, because bins near 0 and near the top draw on frequencies outside the grid. The density of a real signal is even about 0 and mirrors at half the rate, so an index below 0 or above the last grid point is reflected back. The reach is kept within the grid, so one reflection is always enough. A spectrum without any bins still yields an empty result, since the grid then has its single point at 0 and no bin to fill.

The window's reach is its main lobe plus eight bins. The Hann window's side lobes fall quickly and are negligible there. A rectangular window's fall slowly, and about one percent of its power lies farther out. Following that tail across the whole band would multiply the work for a small correction. Far from a very strong peak the rectangular window can still read somewhat above the model.

The shape is worked out in two calls, the first without frequencies, because the radius must be known before the grid can be laid. This repeats the margin computation on its 400 points, which should be minor beside evaluating the grid. The first call also returns the existing problem texts for an unusable rate or an unstable loop, so both overloads still report the same reason. Weigh holds the sum that both overloads share, and the overload with given frequencies still weighs plain ShapesAt gains.

A test should pin down three things. For a plant whose density is flat, the Spectrum overload should agree with the frequency overload to rounding. For a resonance narrower than a bin, the predicted power summed over the bins should match a fine integration of the density, wherever the peak falls between two bins. For a simulated run of such a plant, EstimateSensorNoise should recover the noise that was put in, and no excess should be reported at the resonance.

@@ -1,7 +1,8 @@
 /*
  * Predicts the noise spectrum of a closed loop from a model of the plant, and compares measured
  * spectra with it. ShapesAt works out how strongly sensor and DAC noise reach the codes at each
- * frequency, or gives a problem when the rate is unusable or the loop unstable. PredictNoise
+ * frequency, or gives a problem when the rate is unusable or the loop unstable; ShapesThroughWindow
+ * does so for a spectrum's bins, spread as the spectrum's window spreads them. PredictNoise
  * weighs those gains with the noise levels, and EstimateSensorNoise solves the same sum backwards
  * for the sensor's level. ExcessOverModel takes a finished prediction and finds the bands where
  * the measurement stands above it.
@@ -22,6 +23,14 @@
 
 using Complex = std::complex<double>;
 using namespace quorlan_model;
+
+// How far past its main lobe a window's leakage is followed, in bins.
+constexpr int SideLobeBins = 8;
+// The fewest and the most parts a bin is split into when the gains are averaged over a window.
+constexpr int MinStepsPerBin = 2;
+constexpr int MaxStepsPerBin = 32;
+// What may be left of the slowest mode where the grid folds it back; see StepsPerBin.
+constexpr double GridResidue = 1e-3;
 
 // The held plant behind its transport delay: DAC volts to sensor volts at f cycles per
 // sample.
@@ -40,6 +49,9 @@
 
 struct Shapes {
     std::vector<Gains> gains;
+    // What the slowest mode, the closed loop's or the plant's own, keeps of its size from one
+    // sample to the next: the nearer to 1, the narrower its peak.
+    double radius = 0;
     QString problem;
 };
 
@@ -53,7 +65,8 @@
     const Rational loop = OpenLoop(m.words, channel, m.plant, m.rateHz);
     // Must come before the gains: 1 / (1 + L) gives ordinary-looking numbers for an unstable loop
     // as well, though its noise never settles to a level.
-    if (!ComputeMargins(loop, rate, 400).stable) {
+    const LoopMargins margins = ComputeMargins(loop, rate, 400);
+    if (!margins.stable) {
         out.problem = QStringLiteral("the twin's loop of channel %1 is unstable: its noise "
                                      "has no level to predict")
                           .arg(channel + 1);
@@ -63,6 +76,11 @@
     // input.
     const double dacToCodes = 1.0 / (DacCodesPerVolt * AdcVoltsPerCode);
     const Rational held = HeldPlant(m.plant, rate);
+    // The plant's own decay counts too: with the channel's loop open the DAC's rounding still
+    // rings the plant, and the loop's roots do not show it.
+    const double plantRadius =
+        std::exp(-2.0 * std::numbers::pi * m.plant.damping * m.plant.resonanceHz / rate);
+    out.radius = std::max(margins.maxRootRadius, plantRadius);
     out.gains.reserve(hz.size());
     for (double f : hz) {
         const double cycles = f / rate;
@@ -73,9 +91,84 @@
     return out;
 }
 
+// How many parts a bin is split into. Gains taken at segment * steps points round the circle fold
+// the loop's memory beyond (steps - 1) * segment samples back into the lags one segment sees, so
+// the slowest mode must have died down to GridResidue by then.
+int StepsPerBin(double radius, int segment) {
+    // A radius of 0 needs 1 step; one that rounds to 1 needs infinitely many. The clamp takes both.
+    const double needed =
+        1.0 - std::log(GridResidue) / (segment * std::abs(std::log(radius)));
+    return int(std::ceil(std::clamp(needed, double(MinStepsPerBin), double(MaxStepsPerBin))));
+}
+
+// The share of the power 0 .. reach grid steps to one side of a bin that the window lets into the
+// bin. Both sides together make 1, so a flat density stays as it is.
+std::vector<double> LeakageShares(const SpectrumSettings &settings, int steps, size_t reach) {
+    std::vector<double> shares(reach + 1);
+    double sum = 0;
+    for (size_t d = 0; d < shares.size(); ++d) {
+        shares[d] = std::norm(WindowTransform(settings.window, settings.segment, double(d) / steps));
+        sum += d == 0 ? shares[d] : 2.0 * shares[d];
+    }
+    for (double &share : shares)
+        share /= sum;
+    return shares;
+}
+
+// The gains at a spectrum's bins as its periodograms show them: averaged over the window's
+// leakage, so that a peak narrower than a bin has its right power wherever it falls.
+Shapes ShapesThroughWindow(const NoiseModel &m, int channel, const Spectrum &s) {
+    // The slowest mode decides the grid, so it is asked for before there are frequencies.
+    const Shapes bare = ShapesAt(m, channel, {});
+    if (!bare.problem.isEmpty())
+        return bare;
+    const int steps = StepsPerBin(bare.radius, s.settings.segment);
+    const auto top = std::max<std::ptrdiff_t>(std::ptrdiff_t(s.psd.size()) - 1, 0) * steps;
+    std::vector<double> hz(size_t(top) + 1);
+    for (size_t j = 0; j < hz.size(); ++j)
+        hz[j] = double(j) / steps * s.binHz;
+    const Shapes fine = ShapesAt(m, channel, hz);
+    const auto reach = std::min<std::ptrdiff_t>(
+        std::ptrdiff_t(MainLobeBins(s.settings.window) + SideLobeBins) * steps, top);
+    const std::vector<double> shares = LeakageShares(s.settings, steps, size_t(reach));
+    Shapes out;
+    out.radius = fine.radius;
+    out.gains.resize(s.psd.size());
+    for (size_t k = 0; k < out.gains.size(); ++k) {
+        for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
+            // The density is even about 0 and about rate/2: what lies outside is mirrored back.
+            std::ptrdiff_t j = std::abs(std::ptrdiff_t(k) * steps + d);
+            if (j > top)
+                j = 2 * top - j;
+            const double share = shares[size_t(std::abs(d))];
+            out.gains[k].sensor += share * fine.gains[size_t(j)].sensor;
+            out.gains[k].dac += share * fine.gains[size_t(j)].dac;
+        }
+    }
+    return out;
+}
+
 // One-sided: twice the two-sided density inside the band, once at 0 and rate/2.
 double Sides(double f, double rateHz) {
     return f <= 0 || f >= rateHz / 2 ? 1.0 : 2.0;
+}
+
+// The density at each of `hz` from the gains there, or the problem that left none.
+NoisePrediction Weigh(const NoiseModel &m, const Shapes &shapes, std::span<const double> hz) {
+    NoisePrediction out;
+    if (!shapes.problem.isEmpty()) {
+        out.problem = shapes.problem;
+        return out;
+    }
+    // Independent noises add as variances, so the sensor's level is turned into codes and squared
+    // before the 1/12 for rounding joins it.
+    const double sensor = std::pow(m.sensorNoiseVolts / AdcVoltsPerCode, 2) + 1.0 / 12.0;
+    out.psd.resize(hz.size());
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const Gains &g = shapes.gains[i];
+        out.psd[i] = (g.sensor * sensor + g.dac / 12.0) * Sides(hz[i], m.rateHz) / m.rateHz;
+    }
+    return out;
 }
 
 // Two significant figures, without an exponent: "15", "0.12", "1200".
@@ -100,28 +193,14 @@
 }
 
 NoisePrediction PredictNoise(const NoiseModel &m, int channel, std::span<const double> hz) {
-    NoisePrediction out;
-    const Shapes shapes = ShapesAt(m, channel, hz);
-    if (!shapes.problem.isEmpty()) {
-        out.problem = shapes.problem;
-        return out;
-    }
-    // Independent noises add as variances, so the sensor's level is turned into codes and squared
-    // before the 1/12 for rounding joins it.
-    const double sensor = std::pow(m.sensorNoiseVolts / AdcVoltsPerCode, 2) + 1.0 / 12.0;
-    out.psd.resize(hz.size());
-    for (size_t i = 0; i < hz.size(); ++i) {
-        const Gains &g = shapes.gains[i];
-        out.psd[i] = (g.sensor * sensor + g.dac / 12.0) * Sides(hz[i], m.rateHz) / m.rateHz;
-    }
-    return out;
+    return Weigh(m, ShapesAt(m, channel, hz), hz);
 }
 
 NoisePrediction PredictNoise(const NoiseModel &m, int channel, const Spectrum &s) {
     std::vector<double> hz(s.psd.size());
     for (size_t k = 0; k < hz.size(); ++k)
         hz[k] = s.Hz(k);
-    return PredictNoise(m, channel, hz);
+    return Weigh(m, ShapesThroughWindow(m, channel, s), hz);
 }
 
 std::optional<double> EstimateSensorNoise(const Spectrum &measured, const NoiseModel &m,
@@ -130,22 +209,19 @@
     const size_t first = size_t(MainLobeBins(measured.settings.window)) + 1;
     if (measured.psd.size() < first + 2)
         return std::nullopt;
-    std::vector<double> hz;
-    // The last bin is left out, as it is one-sided in its own way; hence the need for first + 2
-    // bins to have even one ratio.
-    for (size_t k = first; k + 1 < measured.psd.size(); ++k)
-        hz.push_back(measured.Hz(k));
-    const Shapes shapes = ShapesAt(m, channel, hz);
+    const Shapes shapes = ShapesThroughWindow(m, channel, measured);
     if (!shapes.problem.isEmpty())
         return std::nullopt;
     std::vector<double> ratio;
-    for (size_t i = 0; i < hz.size(); ++i) {
-        const Gains &g = shapes.gains[i];
-        const double scale = Sides(hz[i], m.rateHz) / m.rateHz;
+    // The last bin is left out, as it is one-sided in its own way; hence the need for first + 2
+    // bins to have even one ratio.
+    for (size_t k = first; k + 1 < measured.psd.size(); ++k) {
+        const Gains &g = shapes.gains[k];
+        const double scale = Sides(measured.Hz(k), m.rateHz) / m.rateHz;
         // PredictNoise's sum solved for the sensor term: undo the density scale, take off the
         // DAC's rounding, divide by the loop's gain.
         if (g.sensor > 0)
-            ratio.push_back((measured.psd[first + i] / scale - g.dac / 12.0) / g.sensor);
+            ratio.push_back((measured.psd[k] / scale - g.dac / 12.0) / g.sensor);
     }
     if (ratio.empty())
         return std::nullopt;
